A script can set the smoker's state to 10, and it then fades out over 50 flickering frames with sound 29 and is gone. The barrier, the twinkle, the drip source, the beacon and the blinker ignore that state as a way to leave, so a scene can only make them vanish abruptly. State 10 should make these five fade out just as the smoker does, with the same sound, flicker and length. A fading drip source should let no more drips fall. The smoker itself must behave as it does today.

The smoker is the model for this work. When its state is 10, ActSmoker moves it to state 11, clears stateTimer and plays SoundConfirm. In state 11 it counts stateTimer up each frame, hides the picture on some of those frames, and sets status to 0 once the count passes 50. This gives a scene a soft ending for an effect that otherwise stands for as long as the stage lasts.

The barrier, the twinkle and the blinker have no such ending. Each of their routines calls Animate and picks a rectangle, and none of them reads state at all. ActBeacon reads state only to lower itself by 6 px when state is 0. ActDripSource does run a state machine, but its default case only breaks, and after the switch it draws whatever animFrame holds. Setting state 10 on any of these five therefore never removes the character.

The need comes from how scripts reach characters. SetNpcState takes an event number and a state, so a scene can already address a beacon or a barrier in the same way as a smoker. The other tool is DeleteNpcsByEvent, which removes a character without any transition. A scene that dismisses a smoker and a beacon together has one of them flicker away while the other simply disappears.

The simplest approach would be to copy the smoker's two blocks into the five other routines. That would leave six copies of the same numbers, and the first adjustment to the length or the flicker would make them drift apart. I prefer to move the smoker's logic into one helper in the anonymous namespace, FadeOutWhenAsked, and to let all six routines call it. The state numbers 10 and 11 and the length of 50 frames get names beside it.

The position of the call matters. The helper hides a character by overwriting spriteRect with kNoPicture, so it has to run after the routine has chosen its picture. If it ran first, the routine would put the picture back and the flicker would be lost. For that reason the helper's comment says to call it last, and every routine does so.

Take a beacon that has been standing for a while and is then set to state 10. Under the present lines the state is not 0, so the routine puts up its dust, assigns layout::npcsym::Beacon and returns, and it does the same on every later frame. Under the new lines the first frame moves the state to 11, plays the sound and brings stateTimer to 1. Since 1 / 2 is 0, the picture stays. With stateTimer at 2 and 3 the halved value is 1, so the picture is hidden, and at 4 and 5 it shows again. At 50 the halved value is 25, which is odd, so the picture is hidden, and on the next frame the count reaches 51 and status becomes 0.

The smoker must give the same values as before, and it does. Its transition, its comparison with 50 and its flicker expression move over unchanged. The one difference is order within a frame: the sound now starts after RiseDustEvery8 instead of before it. The two do not depend on each other, because the dust works from the character's own counter and position, and the sound only plays a slot. The smoker also keeps raising dust while it fades, including on its last frame, because that call still comes before the fade.

The drip source needs slightly more thought, since it has working states of its own. States 10 and 11 should land in the default case, which leaves the character alone, so no new drip is made once the fade is asked for. I still have to check that no case in that switch uses either number. The drop keeps the size it had at that moment and flickers at that size. Resetting stateTimer when the fade starts matters here, because the source also uses it for its waits, and a leftover value above 50 would remove it at once.

One property of the drip source remains as it is. Its event number is also its first wait in frames, as its comment says, so a script that wants to fade one source has to address it by that number. Sources that share the same wait share the event number too, and they will probably all be reached together. That follows from how the type is set up, and I see no reason to change it here.

The barrier is solid and stops bullets because of its row in the type table, not because of anything in its routine. The fade does not touch its traits, so it goes on blocking during the 50 frames and stops when its slot is freed. I think this is the right reading of a force field that is failing, and it means that the player cannot slip through on a frame when the picture happens to be hidden. The comment above ActBarrier should say so.

The beacon has one corner case. If state 10 is set before its routine has ever run, the branch for state 0 is skipped and it fades 6 px higher than it would otherwise stand. Handling that would need a second marker for whether the beacon has been placed, and a scene has little reason to create a beacon only to dismiss it before its first frame. I leave it alone. When a scene fades several effects on the same frame, each of them starts the same sound slot, and SoundPlayOnce rewinds it, so the player should hear one sound.

A test should set state 10 on each of the six types and run the routine 51 times. It should find status still set after 50 calls and equal to 0 after the 51st, with an empty spriteRect after calls 2 and 3 and a picture after calls 1, 4 and 5. For the drip source it should also check that no NpcDrip appears during the fade. It is also worth confirming that a twinkle or a blinker left in state 0 goes on animating, because the helper returns early for any state other than 10 and 11.

@@ -28,18 +28,46 @@
   }
 }
 
+// The fade-out of the effects that stand in one place until a script dismisses them. They use
+// these two states for nothing else.
+enum FadeState : int32_t {
+  kFadeAsked = 10,  // set by the script
+  kFadeRunning = 11,
+};
+constexpr int32_t kFadeFrames = 50;
+
+// Once a script has set state 10: sound 29, then 50 frames of flickering, 2 frames hidden and
+// 2 shown, and the character is gone. In any other state it does nothing. Call it last in the
+// routine, when the frame's picture is chosen, since it hides that picture.
+void FadeOutWhenAsked(Npc& n) {
+  if (n.state == kFadeAsked) {
+    n.state = kFadeRunning;
+    n.stateTimer = 0;
+    PlaySoundEffect(SoundConfirm, SoundPlayOnce);
+  }
+  if (n.state != kFadeRunning) return;
+  if (++n.stateTimer > kFadeFrames) {
+    n.status = 0;
+    return;
+  }
+  if ((n.stateTimer / 2) % 2 == 1) n.spriteRect = kNoPicture;
+}
+
 }  // namespace
 
-// A force field: four frames of 2 ticks; its row makes it solid and stops bullets.
+// A force field: four frames of 2 ticks; its row makes it solid and stops bullets. State 10
+// fades it out; it goes on blocking until it is gone.
 void ActBarrier(Npc& n) {
   Animate(n, 2, 0, 3);
   n.spriteRect = layout::npcsym::Barrier(n.animFrame);
-}
-
-// Two frames of 3 ticks.
+  FadeOutWhenAsked(n);
+}
+
+// Two frames of 3 ticks; state 10 fades it out.
 void ActTwinkle(Npc& n) {
   Animate(n, 3, 0, 1);
   n.spriteRect = layout::npcsym::Twinkle(n.animFrame);
+  FadeOutWhenAsked(n);
 }
 
 // A flame of four frames (3 ticks each); put out (state 10) it puffs eight smoke and lies as
@@ -169,7 +197,8 @@
 
 // A drop gathering under a ceiling. It waits its event number in frames, then over and over:
 // swells through four frames of 11 ticks shaking 1 px, lets a drip fall from its tip, and waits
-// its flag number in frames.
+// its flag number in frames. State 10 fades it out: the drop stays the size it has and no more
+// drips fall.
 void ActDripSource(Npc& n) {
   enum : int32_t { kFirstWait = 1, kSwelling = 2, kWaiting = 3 };
   switch (n.state) {
@@ -208,6 +237,7 @@
       break;
   }
   n.spriteRect = layout::npcsym::DripSource(n.animFrame);
+  FadeOutWhenAsked(n);
 }
 
 // Debris. Directions 1 and 3 rise (-64) or fall (64) for up to 50 frames, gone on touching the
@@ -282,7 +312,8 @@
   n.spriteRect = layout::npcsym::DustPuff(n.animFrame);
 }
 
-// A lamp post 6 px lower than its tile, putting up rising dust every 8 frames.
+// A lamp post 6 px lower than its tile, putting up rising dust every 8 frames; state 10 fades
+// it out, the dust rising until it is gone.
 void ActBeacon(Npc& n) {
   if (n.state == 0) {
     n.state = 1;
@@ -290,6 +321,7 @@
   }
   RiseDustEvery8(n);
   n.spriteRect = layout::npcsym::Beacon;
+  FadeOutWhenAsked(n);
 }
 
 // Rises 2 px a frame for 3 frames; when its parent shows frame 7 it jitters 1 px for 48
@@ -318,10 +350,11 @@
   n.spriteRect = layout::npcsym::SurpriseMark;
 }
 
-// Two pictures in turn, 2 frames each.
+// Two pictures in turn, 2 frames each; state 10 fades it out.
 void ActBlinker(Npc& n) {
   Animate(n, 2, 0, 1);
   n.spriteRect = layout::npcsym::Blinker(n.animFrame);
+  FadeOutWhenAsked(n);
 }
 
 // A bead of sweat: created facing right it goes beside the player's head, otherwise just up
@@ -345,21 +378,10 @@
   n.spriteRect = layout::npcsym::Sweat(n.animFrame);
 }
 
-// Smoulders, putting up rising dust every 8 frames; state 10 fades it out over 50 frames
-// (sound 29), flickering, and it is gone.
+// Smoulders, putting up rising dust every 8 frames; state 10 fades it out, the dust rising
+// until it is gone.
 void ActSmoker(Npc& n) {
-  if (n.state == 10) {
-    n.state = 11;
-    n.stateTimer = 0;
-    PlaySoundEffect(SoundConfirm, SoundPlayOnce);
-  }
   RiseDustEvery8(n);
   n.spriteRect = layout::npcsym::Smoker;
-  if (n.state == 11) {
-    if (++n.stateTimer > 50) {
-      n.status = 0;
-      return;
-    }
-    if ((n.stateTimer / 2) % 2 == 1) n.spriteRect = kNoPicture;
-  }
-}
+  FadeOutWhenAsked(n);
+}
